When keystrike gets stuck on the pseudo terminal, the terminal mode tests can wait on it forever, and when an expected cue never shows up, nothing says which one was missing. A run must always come to an end, even if the program does not. The test should then fail, naming the step that was not reached and showing the output since the step before it.

The helper calls ks::test::poll_until with Patience, which is 20000 ms, and throws its result away. That result is the only thing that tells a run that finished from one that ran out of time, because poll_until returns false when the deadline passes. The code then closes master and calls waitpid with flags 0, which blocks until the child ends. The spawn probably gives the program no controlling terminal, so closing the master may not bring a SIGHUP. A deadlocked program would therefore keep waitpid waiting, and the patience of the loop would protect nothing.

The second weakness is that step and step_from already record how far the run got, but both are dropped on return. Suppose there is one step with the cue "Keystrike" and the program exits with 0 without ever printing it. Under the present lines, run.status becomes 0 and the helper says nothing about the cue. Under the new lines, the test fails with a message that step 1 of 1 was never taken, followed by the cue and the output. Now suppose there are two steps and the program freezes before the second cue "Pos". Today the helper reaches the blocking waitpid after about 20 seconds and may stay there. With the change it kills the program, reports that it did not end by itself, and reports step 2 of 2 as not taken.

I keep the result of poll_until in in_time and kill the child at once when it is false, since it has already had its full patience. When the loop stops in time, the terminal may be closed while the process is still shutting down, so an immediate kill would be wrong there. I poll waitpid with WNOHANG under the same default patience and send SIGKILL only if that runs out too. This also bounds the wait for a program that closes its terminal but never exits. The blocking waitpid after SIGKILL is then safe enough, and it still reaps the child.

I could return a flag and a step count in the result and let each test check them, but every new test would have to remember to do so. ADD_FAILURE inside the helper covers all its callers and leaves the returned fields alone. The output is full of escape sequences, so I pass it through ::testing::PrintToString, which escapes them instead of letting them act on the developer's own terminal. I show only the part from step_from on, because that is where the missing cue should have been.

The exit status keeps its meaning: it is set only when waitpid returns pid and WIFEXITED holds, so a killed program leaves it as it was. A program that exits just as the deadline passes may still yield its real status, but the failure is recorded anyway. A healthy run should pass as before, with at most a short rest between WNOHANG checks. The existing tests should pin that down, since they should take every step they list. The comment above the helper also has to mention the new failures.

@@ -35,7 +35,8 @@
 };
 
 // Runs keystrike on a pseudo terminal of 80x25 under TERM and takes the steps in turn. Reads
-// everything until it ends.
+// everything until it ends. The test fails if the program does not end in time (it is killed
+// then) or if it ends before every step was taken.
 PtyRun run_on_pty(const char* term, const std::vector<Step>& steps) {
     PtyRun run;
     int master = -1;
@@ -69,7 +70,7 @@
     }
     size_t step = 0;
     size_t step_from = 0;  // where the output since the last step begins
-    ks::test::poll_until(
+    const bool in_time = ks::test::poll_until(
         [&] {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
@@ -91,8 +92,27 @@
         },
         ks::test::Patience, std::chrono::milliseconds(0));
     ::close(master);
+    // Escaped, so that a report does not set the modes of the terminal it is read on.
+    const std::string last_output = ::testing::PrintToString(run.output.substr(step_from));
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    const auto has_ended = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    // A program that had its time, or that outlives its terminal, must not hang the tests.
+    if (!in_time || !ks::test::poll_until(has_ended)) {
+        ADD_FAILURE() << "keystrike did not end by itself and is killed; its output since the last step: "
+                      << last_output;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (step < steps.size()) {
+        ADD_FAILURE() << "step " << step + 1 << " of " << steps.size() << " was never taken: no "
+                      << ::testing::PrintToString(steps[step].cue)
+                      << " in the output since the step before: " << last_output;
+    }
     return run;
 }
 
